The helper client tests barely cover a reply that does not arrive promptly and in one go. The fake helpers that answer write the whole short reply in one call, and the stalled one says nothing at all. A client that restarted its five seconds on each read, or decoded after the first read, could therefore pass. Please cover replies that arrive in pieces, run long, trickle in past the limit, or are complete while the connection stays open, and also a large request that the helper does not read. The existing checks must stay as strict as they are.

The client promises two things that matter to a GUI: one exchange takes at most five seconds, connecting included, and whatever the helper wrote within that time is decoded. The present tests check the first promise only for a helper that is completely silent and for a listen queue that is full. They check the second only for replies that go out in a single `::write` and are followed at once by a close.

That leaves room for plausible mistakes. A client could apply its limit to each read instead of to the exchange. Against the silent helper both designs behave the same, because only one wait ever happens, so `StalledHelperCostsAtMostFiveSeconds` passes either way. The difference appears only when bytes keep arriving.

The case I want most is therefore a helper that writes `NoOp` and then one space every 200 ms. Trailing spaces are tolerated by the decoder, as the existing `ConfigFileSaved \n` case shows, so the reply stays valid however many spaces get through. A client with one limit for the whole exchange gives up after about five seconds and returns `NoOp`. A client that restarts its clock on each read never sees a gap near five seconds and keeps going.

The fake helper must not go on forever in that faulty situation. I cap it at 50 spaces, which is about ten seconds. A client that restarts its clock then gets its reply after roughly 10 s, and the check that the wait is below 6500 ms fails. The join does not hang, which is the same principle that the 10 s cap in `drain` already follows.

A related case is a complete reply without a close. The end of a reply is marked by the closing of the connection, so the client cannot know that `Services([1234])` is finished and has to wait. Once the limit is reached, the contract says that what arrived is decoded, so the result is the service list and not an error. Throwing the bytes away on a time-out would be an easy mistake, and the silent helper cannot reveal it because it sends no bytes to lose.

The limit also covers sending. `HelperGoneBeforeTheRequest` sends eight mebibytes of content to a helper that closes, so the write fails quickly. If the helper keeps the connection open and reads nothing, the same request fills the socket buffer and the client blocks while writing. I expect the empty-reply error, `Eof` at line 1, column 1, within the same time bounds. I leave the log out of that check, because the contract speaks of the result and the time, and those are what this case is about.

That helper cannot use `drain`, since `drain` reads and would make room for the rest of the request. It needs to wait for the client's close without consuming anything. A `poll` with no requested events does this, because `POLLHUP` is reported regardless of what is asked for. With the same 10 s cap, it returns as soon as the client closes its descriptor.

Replies in pieces need a different kind of check, because nothing there should time out. I pause 100 ms after each piece so that the client very probably sees them in separate reads. Take the pieces `Serv`, `ices([12` and `34,56])`. A client that decoded after its first read would find only the name `Serv` and fail, whereas one that reads until the close gets the pids 1234 and 56.

The second reply in pieces is cut between the two bytes of `é`. The existing `NoOp\xff` case shows that a reply that is not UTF-8 is reported like an empty one, so validation has to happen on the whole reply. A client that validated each chunk would reject a lone `\xc3` at the end of the first piece, even though the joined text is fine. The expected result is `ConfigFileSaveFailed` with the text intact.

For length, I use a list of 50000 pids. Its wire text is about 280 KiB, more than one read can be expected to return. I build it with the library's own `encode` instead of assembling a string by hand, because this case is about how the client gathers a reply and not about the notation. The helper reads the request first, since closing a Unix socket with unread data can reset the connection for the peer.

The plain `::write` calls are not good enough for this. They discard their result, so a short write would go unnoticed, and writing to a client that has already closed raises SIGPIPE, which by default ends the whole test process. The trickling helper runs into that closed end on purpose. A small `write_all` on top of `::send` with `MSG_NOSIGNAL` loops over partial sends and returns false on failure. The existing cases can use it too, and there I check its result.

Four cases now need the same timing around a fake helper, and the full-queue case needs the same bounds. Copying the block with its `make_unique` and its explanation would be noisy. I put the measurement into one function that starts the clock, runs the helper and the call in an inner scope, and checks the time after the join. Ending the measurement after the join is important, because the helper finishes early only if the client really closed its end.

Using `EXCHANGE_TIMEOUT` for the bounds is tempting, but the test names say five seconds, and a literal bound notices if someone changes the constant. I therefore keep 4900 ms and 6500 ms in a single place. The upper margin also absorbs the trickling helper, which can need up to one more 200 ms pause before its next send fails.

The price is run time. Three further cases wait for the full limit, so the suite takes about fifteen seconds longer. I accept this because the limit is fixed in the client and the cases cannot overlap: they all share one socket path. The comment at the top of the file should mention that these waits are intended, so that nobody mistakes them for a hang.

@@ -4,6 +4,8 @@
  * the tests check either or both. All sockets share that path, so `bound_socket` unlinks what an
  * earlier case left and the cases have to run one after another. FakeHelper serves one connection
  * and joins its thread on destruction, so a test makes its call while the helper is in scope.
+ * The cases about the time limit wait for it to run out, which takes five seconds each: the client
+ * offers no way to shorten it.
  */
 #include "sandbox/process.hpp"
 #include "sandbox/sandbox.hpp"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -79,6 +82,26 @@
     // instead of hanging the join.
     while (::poll(&entry, 1, 10000) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Waits until the client closes its end, like `drain`, but leaves everything it sent unread. No event
+// is asked for because POLLHUP is reported anyway.
+void await_hang_up(int fd) {
+    pollfd entry{fd, 0, 0};
+    (void)::poll(&entry, 1, 10000);
+}
+
+// Sends all of `text`, in several steps if the socket takes only a part at a time. A client that has
+// closed its end gives false; MSG_NOSIGNAL keeps SIGPIPE from ending the test process.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
 }
 
 // A stand-in helper that serves one connection with `serve` on its own thread.
@@ -123,6 +146,25 @@
     sandbox::StderrCapture capture;
     auto result = send_helper_command(std::move(command));
     return {std::move(result), capture.finish()};
+}
+
+// Checks that a call used up the five seconds of one exchange, and hardly more.
+void expect_time_limit_used(std::chrono::steady_clock::duration waited) {
+    EXPECT_GE(waited, 4900ms);
+    EXPECT_LT(waited, 6500ms);
+}
+
+// Makes one call to a helper that runs `serve`, and checks that it lasts until the time limit.
+Call call_until_time_out(Command command, std::function<void(int)> serve) {
+    const auto start = std::chrono::steady_clock::now();
+    auto c = [&] {
+        FakeHelper helper(std::move(serve));
+        return call(std::move(command));
+    }();
+    // The helper has been joined by now. A `serve` that waits for the client to close its end returns
+    // early only if that happened, so the upper bound also covers the close.
+    expect_time_limit_used(std::chrono::steady_clock::now() - start);
+    return c;
 }
 
 VentocoreError serialize(ErrorCode code, Position position) {
@@ -174,7 +216,7 @@
             // The request is stored before the reply goes out, since the check below reads it as
             // soon as `call` returns.
             request = read_line(fd);
-            (void)::write(fd, c.reply.data(), c.reply.size());
+            EXPECT_TRUE(write_all(fd, c.reply));
         });
         const auto result = call(Command::FanServices{});
         EXPECT_EQ(request, "FanServices\n");
@@ -183,6 +225,51 @@
     }
     EXPECT_EQ(debug(serialize(ErrorCode::Eof{}, {1, 1})),
               "GuiHelper(Serialize(Error { code: Eof, position: Position { line: 1, col: 1 } }))");
+}
+
+TEST(HelperClient, JoinsAReplyWrittenInPieces) {
+    REQUIRE_SANDBOX();
+    struct Case {
+        std::vector<std::string> pieces;
+        std::expected<Response, VentocoreError> expected;
+    };
+    // The first reply is cut inside a name and inside a number, the second between the two bytes of
+    // one character, so neither piece of it is valid UTF-8 by itself.
+    const std::vector<Case> cases = {
+        {{"Serv", "ices([12", "34,56])"}, Response(Response::Services{{Pid{1234}, Pid{56}}})},
+        {{"ConfigFileSaveFailed(\"/caf\xc3", "\xa9 is full\")"},
+         Response(Response::ConfigFileSaveFailed{"/caf\xc3\xa9 is full"})},
+    };
+    for (const auto& c : cases) {
+        FakeHelper helper([&](int fd) {
+            read_line(fd);
+            for (const auto& piece : c.pieces) {
+                EXPECT_TRUE(write_all(fd, piece));
+                // Gives the client time to read this piece before the next one follows.
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+        const auto result = call(Command::FanServices{});
+        EXPECT_EQ(result.result, c.expected) << c.pieces.front();
+        EXPECT_EQ(result.log, " INFO  ventocore::helper_cmd > Command send\n");
+    }
+}
+
+TEST(HelperClient, DecodesALongReply) {
+    REQUIRE_SANDBOX();
+    // About 280 KiB on the wire, more than one read can be expected to return.
+    std::vector<Pid> pids;
+    for (int pid = 1; pid <= 50000; ++pid) {
+        pids.push_back(Pid{pid});
+    }
+    const Response expected(Response::Services{pids});
+    FakeHelper helper([&](int fd) {
+        read_line(fd);
+        EXPECT_TRUE(write_all(fd, encode(expected)));
+    });
+    const auto c = call(Command::FanServices{});
+    ASSERT_TRUE(c.result.has_value());
+    EXPECT_TRUE(*c.result == expected);
 }
 
 TEST(HelperClient, SendsOneLine) {
@@ -193,7 +280,7 @@
     {
         FakeHelper helper([&](int fd) {
             request = read_line(fd);
-            (void)::write(fd, "NoOp", 4);
+            EXPECT_TRUE(write_all(fd, "NoOp"));
         });
         (void)call(
             Command::SaveFanConfig{"/etc/ventord/config.toml", "log_level = \"Info\"\nspeed_matrix = []\n"});
@@ -222,19 +309,49 @@
 TEST(HelperClient, StalledHelperCostsAtMostFiveSeconds) {
     REQUIRE_SANDBOX();
     // A helper that never answers.
-    auto silent = [] { return std::make_unique<FakeHelper>([](int fd) { drain(fd); }); };
-    const auto start = std::chrono::steady_clock::now();
-    {
-        auto helper = silent();
-        const auto c = call(Command::FanServices{});
-        EXPECT_EQ(c.result, std::unexpected(serialize(ErrorCode::Eof{}, {1, 1})));
-        EXPECT_EQ(c.log, " INFO  ventocore::helper_cmd > Command send\n");
-    }
-    // The block above has joined the helper, and `drain` returns early only if the client closed
-    // its end, so the upper bound also covers the close.
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 4900ms);
-    EXPECT_LT(waited, 6500ms);
+    const auto c = call_until_time_out(Command::FanServices{}, drain);
+    EXPECT_EQ(c.result, std::unexpected(serialize(ErrorCode::Eof{}, {1, 1})));
+    EXPECT_EQ(c.log, " INFO  ventocore::helper_cmd > Command send\n");
+}
+
+TEST(HelperClient, ReplyWithoutACloseIsDecodedAfterFiveSeconds) {
+    REQUIRE_SANDBOX();
+    // Only the close marks the end of a reply, so the client has to wait although this one is
+    // complete. What it has when time runs out still counts.
+    const auto c = call_until_time_out(Command::FanServices{}, [](int fd) {
+        EXPECT_TRUE(write_all(fd, "Services([1234])"));
+        drain(fd);
+    });
+    ASSERT_TRUE(c.result.has_value());
+    EXPECT_EQ(*c.result, Response(Response::Services{{Pid{1234}}}));
+    EXPECT_EQ(c.log, " INFO  ventocore::helper_cmd > Command send\n");
+}
+
+TEST(HelperClient, TricklingReplyGetsNoExtraTime) {
+    REQUIRE_SANDBOX();
+    // Every read succeeds after a short wait, so a limit that starts anew with each read would never
+    // run out. The spaces stop after 10 s, which lets such a client fail the time check.
+    const auto c = call_until_time_out(Command::FanServices{}, [](int fd) {
+        read_line(fd);
+        bool open = write_all(fd, "NoOp");
+        for (int i = 0; open && i < 50; ++i) {
+            std::this_thread::sleep_for(200ms);
+            open = write_all(fd, " ");
+        }
+    });
+    ASSERT_TRUE(c.result.has_value());
+    EXPECT_EQ(*c.result, Response(Response::NoOp{}));
+    EXPECT_EQ(c.log, " INFO  ventocore::helper_cmd > Command send\n");
+}
+
+TEST(HelperClient, UnreadRequestCostsAtMostFiveSeconds) {
+    REQUIRE_SANDBOX();
+    // The request is far larger than the socket buffer and the helper takes none of it, so time runs
+    // out while the client is still writing.
+    const auto c = call_until_time_out(
+        Command::SaveFanConfig{"/etc/ventord/config.toml", std::string(8 * 1024 * 1024, 'x')},
+        await_hang_up);
+    EXPECT_EQ(c.result, std::unexpected(serialize(ErrorCode::Eof{}, {1, 1})));
 }
 
 TEST(HelperClient, FullListenQueueCostsAtMostFiveSeconds) {
@@ -259,8 +376,7 @@
     EXPECT_EQ(
         debug(c.result.error()),
         R"(GuiHelper(UnableToConnect(Os { code: 110, kind: TimedOut, message: "Connection timed out" })))");
-    EXPECT_GE(waited, 4900ms);
-    EXPECT_LT(waited, 6500ms);
+    expect_time_limit_used(waited);
     ::close(queued);
     ::close(listener);
 }
